When the tool beeps or shows a message during a reply bench run but no status reply is garbled, the run fails with "0 replies were refused". The reported problem should say what happened, and whether it came before the first reply or later, so the failure can be traced.

One branch of the closing checks in runReplies covers three different conditions: statusErrors, prompts.beeps and prompts.messages. Whichever of them is set, the text is "%1 replies were refused" filled with statusErrors alone. That sentence is right only when statusErrors is above zero. If the tool only beeped or showed a message, the run is rightly rejected, but the explanation names a cause that did not occur and gives a count of zero.

The two prompt counters cover the whole life of the window, including start-up, while a refused reply can only be counted once replies arrive. A message about the settings or the port would therefore be blamed on the replies too. I record both counters after the last settle() before the warm-up, when the bench has not yet handed over any reply. That separates start-up trouble from trouble during the replies. Resetting the counters there would be shorter, but it would let a run with a start-up message pass, and such a run must still be rejected.

I keep statusErrors as the first of the split conditions, so a run with refused replies gives the same text as today, even if the tool also beeped. An immediate return after start-up would also work, but it would put the start-up message ahead of the missing lambda bar, which is currently reported first. When the last prompt branch is reached, both start-up counts are zero, so the totals in prompts belong entirely to the time after the first reply, warm-up included.

Take one message at start-up, no beep and no garbled reply. The present code gives "0 replies were refused"; the new code gives "the tool beeped 0 times and showed 1 messages before the first reply". With statusErrors at 3 and prompts.beeps at 3, both give "3 replies were refused". A check should pin down these two cases, plus a beep that comes only after the first reply. The set of rejected runs stays the same, and the timed loop is not touched, so the figure is not affected.

@@ -91,6 +91,10 @@
         gauge->installEventFilter(&counter);
     settle();
 
+    // No reply has come yet: what the tool has said by now is about its start-up.
+    const int startUpBeeps = prompts.beeps;
+    const int startUpMessages = prompts.messages;
+
     const int warmUp = 500;
     for (int i = 0; i < warmUp; ++i) {
         port.arrive(statusReply(i));
@@ -118,8 +122,16 @@
     const QByteArray last = statusReply(warmUp + count - 1);
     if (!gauge)
         run.problem = QStringLiteral("the lambda bar was not found");
-    else if (statusErrors || prompts.beeps || prompts.messages)
+    else if (statusErrors)
         run.problem = QStringLiteral("%1 replies were refused").arg(statusErrors);
+    else if (startUpBeeps || startUpMessages)
+        run.problem = QStringLiteral("the tool beeped %1 times and showed %2 messages before the first reply")
+                          .arg(startUpBeeps)
+                          .arg(startUpMessages);
+    else if (prompts.beeps || prompts.messages)
+        run.problem = QStringLiteral("the tool beeped %1 times and showed %2 messages while the replies came")
+                          .arg(prompts.beeps)
+                          .arg(prompts.messages);
     else if (window.statusPoll()->last().tps != quint8(last.at(1)) || window.statusPoll()->last().lambda != quint8(last.at(2)))
         run.problem = QStringLiteral("the last reply did not reach the live values");
     else if (run.paints == 0)
